The recolouring tests leave parts of the stated rules untried. Their gradients always follow the element that uses them, although SVG files usually define gradients first. Two used gradients at once, a gradient shared with an excluded element, and a gradient used by an element without an id are missing too, as are a recoloured circle and a fill written before the id. An empty colour is tried on one input only. Please cover these cases, and check with every existing input that an empty colour returns the text unchanged, so that a regression there is noticed.

The rule at stake is in the header comment: when a fill points to a gradient, the reference stays and that gradient's stops take the colour. The present gradient rows build their input as an element followed by `kGradients`, and the comment on that constant says as much, since it calls the gradients appended. So these rows only exercise a reference that comes before its definition. An implementation that searched forward from the element would satisfy them and still fail on an ordinary icon whose `defs` block comes first.

The constant also makes new gradient rows expensive. `kGradients` fixes the stop colours at `#111`, `#222` and `#333`, so each row that expects a changed stop has to spell out the whole `defs` text again, including the line break between the two stops of `g1`. The two rows that expect `red` and `blue` both do this. More rows in that style would bury the one or two values that matter under repeated markup, and a typo in one copy would be hard to spot.

I therefore turn the text into a function, `gradients`, which takes the three stop colours, and define `kGradients` as `gradients("#111", "#222", "#333")`. Rows that use the constant keep their input. The expected side of a row then names the three resulting colours, which is what a reader wants to compare. I considered replacing substrings in `kGradients` instead, but that would put a small recolouring routine into the test of a recolouring routine, and it could repeat the same mistake.

The two existing gradient expectations must not get weaker. For the fill that points to `g1` with `red`, the present literal has `stop-color="red"` on the first stop, `stop-color: red; stop-opacity:1` in the style of the second, and `#333` in `g2`. `gradients("red", "red", "#333")` produces the same characters, including the newline. For the style property that points to `g2` with `blue`, `gradients("#111", "#222", "blue")` likewise matches the present literal. Both comparisons stay exact.

Building input and expectation with one function has a cost: a mistake in the shared markup would appear on both sides. I accept this because the function does nothing except join fixed text with its arguments, and the fixed text is the same as before. The unused gradient still guards against leaks, because its colour is passed explicitly. A recolouring that touched `g2` when only `g1` is used would yield `red` where the row expects `#333`.

With that in place, the position case is short. The input is `kGradients` followed by a path with id `a` and fill `url(#g1)`, the colour is `red`, and the expected text is `gradients("red", "red", "#333")` followed by the same path. The row for two gradients uses a path with `g1` and a circle with `g2`, and expects `red` in all three stops. It would catch code that stops after the first reference it finds.

Two rows deal with which elements count. If an excluded path `a` and a rect `b` both fill with `g1`, the gradient is recoloured, because `b` qualifies on its own. The declaration of `recolor_svg` supports this: it gives the colour to the stops of gradients that qualifying elements fill with, and it does not say that an excluded user protects a gradient. If the only user has no id, nothing qualifies, so the text must come back as it went in. A third row gives a rect the plain fill `#000` while both gradients are present; only the rect turns `red`.

Two plain rows complete the element rules. The header lists circle among the elements that take the colour, so a circle with id `dot` and fill `#000` should come out with fill `red`. The row for the spaced fill writes the id before the fill, and the order of attributes has no meaning in SVG, so I also want a path with `fill="#000"` ahead of `id="a"`. Its fill should become `red` while the id keeps its place.

The empty colour deserves more than a row. `Rewrites` passes `c.color`, so each input sees only the colour written in its row. The header that declares `recolor_svg` promises that an empty colour leaves the SVG as it is, without regard to the content. A second parameterised test, `EmptyColourKeepsText`, passes an empty colour for each row and expects `c.svg` back. That takes one assertion and reuses inputs that already exist, whereas separate rows would repeat each input for the sake of one argument.

The ellipse row shows what this adds. Today its input has `fill = "#000"` with spaces around the equals sign, and with `#ff00ff00` the expected output has `fill="#ff00ff00"`, written without them. In the new test the same input with an empty colour must keep `fill = "#000"`, spaces included. Code that rewrote the attribute first and only then noticed the missing colour would fail there, and the failure would point to the row by its description.

Two comments have to follow. The header says that a single parameterised test runs each row, which is no longer true with a second one, and it should also say that the position of a gradient does not matter. The comment on the gradients should describe the arguments and stop calling the text appended. The index in the generated test names shifts for rows that come after a new one, so a filter that names an index would need adjusting; the descriptions of the existing rows stay as they are.

@@ -2,8 +2,9 @@
  * Feeds SVG texts and a colour to recolor_svg and compares the whole result, so a change anywhere
  * else in the text fails too. A path, rect, circle or ellipse takes the colour when it has a
  * non-empty id, a fill attribute other than "none", and no mention in an exclude comment. If its
- * fill points to a gradient, the reference stays and that gradient's stops are recoloured instead.
- * Each case is one table row, run by a single parameterised test.
+ * fill points to a gradient, the reference stays and that gradient's stops are recoloured instead,
+ * wherever the gradient stands in the text. Each case is one table row, run by two parameterised
+ * tests: one with the colour of the row, one with an empty colour, which must change nothing.
  */
 #include <string>
 
@@ -33,20 +34,36 @@
 
 class Recolor : public ::testing::TestWithParam<RecolorCase> {};
 
+// Ignores the colour and the expected output of the row: without a colour the input comes back.
+TEST_P(Recolor, EmptyColourKeepsText)
+{
+    const RecolorCase& c = GetParam();
+    EXPECT_EQ(recolor_svg(QString::fromStdString(c.svg), "").toStdString(), c.svg);
+}
+
 TEST_P(Recolor, Rewrites)
 {
     const RecolorCase& c = GetParam();
     EXPECT_EQ(recolor_svg(QString::fromStdString(c.svg), c.color).toStdString(), c.expected);
 }
 
-// Two gradients appended to several cases. The first has one stop coloured by attribute and one by
-// style property, with a line break between them, so both forms and multi-line text are covered.
-// The second shows whether a change to one gradient leaks into the other.
-const std::string kGradients =
-    R"~(<defs><linearGradient id="g1"><stop offset="0" stop-color="#111"/>)~"
-    "\n"
-    R"~(<stop offset="1" style="stop-color: #222; stop-opacity:1"/></linearGradient>)~"
-    R"~(<radialGradient id="g2"><stop stop-color="#333"/></radialGradient></defs>)~";
+// Two gradients with the given stop colours, used by several cases. g1 has one stop coloured by
+// attribute (g1_attribute) and one by style property (g1_style), with a line break between them, so
+// both forms and multi-line text are covered. g2 has a single stop and shows whether a change to
+// one gradient leaks into the other.
+std::string gradients(const std::string& g1_attribute, const std::string& g1_style, const std::string& g2)
+{
+    return R"~(<defs><linearGradient id="g1"><stop offset="0" stop-color=")~" + g1_attribute +
+           R"~("/>)~"
+           "\n"
+           R"~(<stop offset="1" style="stop-color: )~" + g1_style +
+           R"~(; stop-opacity:1"/></linearGradient>)~"
+           R"~(<radialGradient id="g2"><stop stop-color=")~" + g2 +
+           R"~("/></radialGradient></defs>)~";
+}
+
+// The gradients as the inputs have them, each stop in a colour of its own.
+const std::string kGradients = gradients("#111", "#222", "#333");
 
 // The raw strings use ~ as delimiter because texts such as fill="url(#g1)" contain a bracket
 // followed by a quote, which would end a plain raw string. As an example of the rules, exclude =
@@ -59,6 +76,8 @@
     ::testing::Values(
         RecolorCase{"path with id takes the colour", R"~(<path id="a" d="M0 0" fill="#000"/>)~", "red",
                     R"~(<path id="a" d="M0 0" fill="red"/>)~"},
+        RecolorCase{"circle with id takes the colour", R"~(<circle id="dot" r="2" fill="#000"/>)~", "red",
+                    R"~(<circle id="dot" r="2" fill="red"/>)~"},
         RecolorCase{"excluded id and element without id keep their fills",
                     R"~(<!-- exclude="eye" --><path id="eye" fill="#fff"/><path fill="#000"/>)~", "red",
                     R"~(<!-- exclude="eye" --><path id="eye" fill="#fff"/><path fill="#000"/>)~"},
@@ -73,6 +92,8 @@
         RecolorCase{"empty fill takes the colour", R"~(<rect id="r" fill=""/>)~", "red", R"~(<rect id="r" fill="red"/>)~"},
         RecolorCase{"spaced fill attribute is written anew", R"~(<ellipse id="e" fill = "#000" rx="2"/>)~", "#ff00ff00",
                     R"~(<ellipse id="e" fill="#ff00ff00" rx="2"/>)~"},
+        RecolorCase{"fill before the id takes the colour", R"~(<path fill="#000" id="a"/>)~", "red",
+                    R"~(<path fill="red" id="a"/>)~"},
         RecolorCase{"empty id is left alone", R"~(<path id="" fill="#000"/>)~", "red", R"~(<path id="" fill="#000"/>)~"},
         RecolorCase{"no fill attribute is left alone", R"~(<path id="a" d="M0 0"/>)~", "red", R"~(<path id="a" d="M0 0"/>)~"},
         RecolorCase{"style fill property is not replaced", R"~(<path id="a" style="fill:#000"/>)~", "red",
@@ -85,18 +106,28 @@
                     R"~(<path id="a" fill="url(#g1)"/>)~" + kGradients},
         RecolorCase{"gradient fill recolours the stops of that gradient only",
                     R"~(<path id="a" fill="url(#g1)"/>)~" + kGradients, "red",
-                    R"~(<path id="a" fill="url(#g1)"/>)~"
-                    R"~(<defs><linearGradient id="g1"><stop offset="0" stop-color="red"/>)~"
-                    "\n"
-                    R"~(<stop offset="1" style="stop-color: red; stop-opacity:1"/></linearGradient>)~"
-                    R"~(<radialGradient id="g2"><stop stop-color="#333"/></radialGradient></defs>)~"},
+                    R"~(<path id="a" fill="url(#g1)"/>)~" + gradients("red", "red", "#333")},
         RecolorCase{"gradient named by a style property",
                     R"~(<rect id="r" style="fill: url( #g2)"/>)~" + kGradients, "blue",
-                    R"~(<rect id="r" style="fill: url( #g2)"/>)~"
-                    R"~(<defs><linearGradient id="g1"><stop offset="0" stop-color="#111"/>)~"
-                    "\n"
-                    R"~(<stop offset="1" style="stop-color: #222; stop-opacity:1"/></linearGradient>)~"
-                    R"~(<radialGradient id="g2"><stop stop-color="blue"/></radialGradient></defs>)~"},
+                    R"~(<rect id="r" style="fill: url( #g2)"/>)~" + gradients("#111", "#222", "blue")},
+        RecolorCase{"gradient before the element is recoloured",
+                    kGradients + R"~(<path id="a" fill="url(#g1)"/>)~", "red",
+                    gradients("red", "red", "#333") + R"~(<path id="a" fill="url(#g1)"/>)~"},
+        RecolorCase{"two used gradients are both recoloured",
+                    R"~(<path id="a" fill="url(#g1)"/><circle id="b" fill="url(#g2)"/>)~" + kGradients, "red",
+                    R"~(<path id="a" fill="url(#g1)"/><circle id="b" fill="url(#g2)"/>)~" +
+                        gradients("red", "red", "red")},
+        RecolorCase{"gradient shared with an excluded element is recoloured",
+                    R"~(<!-- exclude="a" --><path id="a" fill="url(#g1)"/><rect id="b" fill="url(#g1)"/>)~" + kGradients,
+                    "red",
+                    R"~(<!-- exclude="a" --><path id="a" fill="url(#g1)"/><rect id="b" fill="url(#g1)"/>)~" +
+                        gradients("red", "red", "#333")},
+        RecolorCase{"gradient of an element without id is not recoloured",
+                    R"~(<path fill="url(#g1)"/>)~" + kGradients, "red",
+                    R"~(<path fill="url(#g1)"/>)~" + kGradients},
+        RecolorCase{"plain fill leaves the gradients alone",
+                    R"~(<rect id="r" fill="#000"/>)~" + kGradients, "red",
+                    R"~(<rect id="r" fill="red"/>)~" + kGradients},
         RecolorCase{"gradient of an excluded element is not recoloured",
                     R"~(<!-- exclude="a" --><path id="a" fill="url(#g2)"/>)~" + kGradients, "red",
                     R"~(<!-- exclude="a" --><path id="a" fill="url(#g2)"/>)~" + kGradients},
